The room user list benchmarks cover users arriving, the list being repainted, and one user who arrives and leaves again. They do not measure a full room emptying, or a listed user's role or seal changing while he stays, so a slowdown in any of those would go unnoticed.

Please measure all three in rooms of 100, 1000 and 10000 users. Departures and changes should be spread over the whole room instead of hitting one fixed user, and a run must report an error when the list ends with the wrong number of users. What the existing benchmarks measure stays the same.

The comment at the top says what is measured today: arrivals through the window's dispatcher, the parsing of the same messages as a yardstick, a repaint of the full list, and one more user who arrives and leaves again. Three of these four concern a list that grows or a list that stands still. The only departure is the one inside BM_RoomOneArrival, and no benchmark touches a user who stays in the room while something about him changes.

The departure in BM_RoomOneArrival is a narrow case. It builds one id, kFirstId plus the number of users, and delivers the same in and out messages on every iteration. The account behind that id is drawn once from random(11), so the user presumably lands in the same place each time. The figure also joins the arrival and the departure, so a slow removal cannot be told from a slow insertion.

A real room empties differently. Users leave from any place in the list, and the list shrinks as they go. If finding or removing a row costs time in proportion to the length of the list, emptying a room of 10000 is far worse than ten times emptying a room of 1000. That growth is what a benchmark at the three sizes should show, and today nothing does.

The second gap is the change of a user who is already listed. The fake server can write UserState, which carries a role, and SealChange, which carries a seal id. Both probably end in an update of the user's row, and a role may also move him to another place in the list. I have not confirmed how the window handles either, but both messages name a single user among possibly thousands, so the cost of finding him matters.

For departures I follow the pattern that BM_RoomArrivals uses: each iteration builds a fresh TRoomBench with the timing paused, runs the messages with the timing on, and destroys the window with the timing paused again. Refilling one window over and over would be cheaper to set up. However, whatever the window gathers with each arrival and departure, chat notices for instance, could then pile up from one iteration to the next and blur the figure.

The price is that every iteration pays for filling the room outside the measured time. In a room of 10000 users the whole run may therefore take noticeably longer than the reported figure suggests. I accept that, because the alternative of timing the fill as well would repeat the fault of BM_RoomOneArrival, where two different costs share one number.

The order of departure matters as much as the count. If users left in the order of their ids, every run would exercise one regular pattern, and a search by id might always succeed at its first step. MixedIds therefore lists the ids from kFirstId upwards and shuffles them with a generator seeded with 13. The seed is fixed, so two runs of the same build compare the same work. Only a standard library that implements std::shuffle differently could give another order.

Role and seal changes do not need a fresh window, because each can be undone. One iteration delivers a change and then its undoing, so the room is in the same state before every iteration. RunChanges holds that loop for both benchmarks and steps to the next user each time, returning to the first after the last. Building all the messages beforehand keeps their encoding out of the measured time, and the loop itself adds only an index step.

For the role I send UserState with role 1 and then with role 0, which is the role an account has by default in the fake server. The mic state stays 0, the flags stay clear, and no new rights are sent, so the role is the only thing that differs between the two messages. Varying the mic state as well would bring in whatever the window does about mics, which is another subject and would make the figure harder to read.

The seal needs a little more care, because Account already gives some users the seal 101. If every user simply got 101 and then 0, such a user's first message would change nothing, and the undoing would leave him without the seal he came with. I therefore ask Account for the user's own seal. A user with seal 0 gets 101 and then 0 again, while a user with seal 101 gets 0 and then 101 again. Both messages are real changes for everybody, on the first visit and on later ones.

All the new benchmarks start from a full room, and BM_RoomRepaint and BM_RoomOneArrival already fill theirs with the same loop over Arrivals(users, 100). Instead of writing that loop out several more times, I give it the name Fill and let those two call it as well. They deliver the same messages in the same order before their measured loops start, so their figures keep their meaning. For 1000 users that is ten messages of a hundred users each, before and after.

Each benchmark should also check that it measured what it claims. For departures I read the count twice: after the fill it must equal the number of users, and after the last departure it must be 0. Checking only the end would let a room that was never filled pass as a quickly emptied one. With 100 users, the fill is one message, then 100 departure messages follow, and the two counts must be 100 and 0.

For the changes, the count after the run must still equal the number of users. This catches a row that is dropped or doubled while it moves, but it does not prove that the role or the seal was taken over. The benchmark has no direct view of a single row here, and whether a change reaches the list correctly is a question for the window's tests. The error text therefore speaks only of the list's size.

The new benchmarks are registered at 100, 1000 and 10000 users, like the repaint. Emptying a room is reported in milliseconds, as the arrivals are, while a single change is reported in microseconds, as the single arrival is. Departures also set the number of items processed, so their rate per user can be read next to the rate of the arrivals. The comment at the top gains an entry for each, and the shuffle and the absent rights bring in the algorithm and optional headers.

@@ -6,6 +6,10 @@
 // - BM_RoomParseArrivals: only parsing the same messages, the yardstick of the listing.
 // - BM_RoomRepaint: the list of a full room painted at a window's size.
 // - BM_RoomOneArrival: one more user arrives in the full room, and leaves again.
+// - BM_RoomDepartures: a full room empties, its users leaving one by one in a mixed order.
+// - BM_RoomOneRole: a user of the full room gets another role, and loses it again.
+// - BM_RoomOneSeal: a user of the full room gets or loses a seal, and has his own state back.
+//   These two go from user to user, in the same mixed order.
 #include "common/uPackBuffer.h"
 #include "room/uFormBigRoom.h"
 #include "room/uRoomProtocol.h"
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -91,6 +97,25 @@
     return messages;
 }
 
+// Brings `users` users into the room, a hundred to a message.
+void Fill(TRoomBench& bench, size_t users) {
+    for (const auto& m : Arrivals(users, 100)) {
+        bench.Deliver(m);
+    }
+}
+
+// The ids of `users` arrivals in a mixed order; fixed seed.
+std::vector<uint32_t> MixedIds(size_t users) {
+    std::vector<uint32_t> ids;
+    ids.reserve(users);
+    for (size_t i = 0; i < users; ++i) {
+        ids.push_back(kFirstId + static_cast<uint32_t>(i));
+    }
+    std::mt19937 random(13);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
 void BM_RoomArrivals(benchmark::State& state) {
     const auto users = static_cast<size_t>(state.range(0));
     const auto messages = Arrivals(users, static_cast<size_t>(state.range(1)));
@@ -133,9 +158,7 @@
 void BM_RoomRepaint(benchmark::State& state) {
     const auto users = static_cast<size_t>(state.range(0));
     TRoomBench bench;
-    for (const auto& m : Arrivals(users, 100)) {
-        bench.Deliver(m);
-    }
+    Fill(bench, users);
     QImage canvas(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -148,9 +171,7 @@
 void BM_RoomOneArrival(benchmark::State& state) {
     const auto users = static_cast<size_t>(state.range(0));
     TRoomBench bench;
-    for (const auto& m : Arrivals(users, 100)) {
-        bench.Deliver(m);
-    }
+    Fill(bench, users);
     std::mt19937 random(11);
     const uint32_t id = kFirstId + static_cast<uint32_t>(users);
     const std::vector<uint8_t> in = TFakeRoomServer::UsersIn({Account(id, random)});
@@ -164,6 +185,77 @@
     }
 }
 
+void BM_RoomDepartures(benchmark::State& state) {
+    const auto users = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<uint8_t>> messages;
+    for (const uint32_t id : MixedIds(users)) {
+        messages.push_back(TFakeRoomServer::UserOut(id));
+    }
+    int full = 0;
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<TRoomBench>();
+        Fill(*bench, users);
+        full = bench->list->count();
+        state.ResumeTiming();
+        for (const auto& m : messages) {
+            bench->Deliver(m);
+        }
+        state.PauseTiming();
+        left = bench->list->count();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    if (full != static_cast<int>(users) || left != 0) {
+        state.SkipWithError("the list was not full before or not empty after");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A message that changes a listed user, and the one that puts him back.
+struct TChange {
+    std::vector<uint8_t> made;
+    std::vector<uint8_t> undone;
+};
+
+// One change and its undoing per iteration, from user to user through the full room.
+void RunChanges(benchmark::State& state, const std::vector<TChange>& changes) {
+    const auto users = static_cast<size_t>(state.range(0));
+    TRoomBench bench;
+    Fill(bench, users);
+    size_t next = 0;
+    for (auto _ : state) {
+        const TChange& change = changes[next];
+        next = (next + 1) % changes.size();
+        bench.Deliver(change.made);
+        bench.Deliver(change.undone);
+    }
+    if (bench.list->count() != static_cast<int>(users)) {
+        state.SkipWithError("the changes did not leave the list at its size");
+    }
+}
+
+void BM_RoomOneRole(benchmark::State& state) {
+    std::vector<TChange> changes;
+    for (const uint32_t id : MixedIds(static_cast<size_t>(state.range(0)))) {
+        changes.push_back({TFakeRoomServer::UserState(id, 0, 1, std::nullopt, {}),
+                           TFakeRoomServer::UserState(id, 0, 0, std::nullopt, {})});
+    }
+    RunChanges(state, changes);
+}
+
+void BM_RoomOneSeal(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<TChange> changes;
+    for (const uint32_t id : MixedIds(static_cast<size_t>(state.range(0)))) {
+        const uint32_t own = Account(id, random).sealId; // follows from the id alone
+        changes.push_back({TFakeRoomServer::SealChange(id, own == 0 ? 101 : 0),
+                           TFakeRoomServer::SealChange(id, own)});
+    }
+    RunChanges(state, changes);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int64_t users : {100, 1000, 10000}) {
         b->Args({users, 1});
@@ -177,6 +269,9 @@
 BENCHMARK(BM_RoomParseArrivals)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomOneArrival)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomDepartures)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOneRole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomOneSeal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
